Several start-up tests cannot tell a state that was loaded from one that was thrown away. The unreadable texts, if accepted, would give the same result as the fallback. The temp-file cleanup test stores the default state, and the session table leaves app rules and events empty. A reader that became too lenient, or a restore that lost rules or events, would pass unnoticed. The tests should compare whole, distinctive states. They should also cover empty, cut-off and non-UTF-8 files, and a leftover temp file that holds a complete state while the state file is missing or cut short.

restore_state has two outcomes that matter here. Either it loads what the file holds and adjusts the session and the enforce flag, or it gives up and returns default_state(). A test of the second outcome is only worth something if the first would look different. In several of the present cases it would not.

The clearest example is the set of unreadable texts. The first is an object with a null activeSession, empty appRules and events, and lastAction "idle", but no enforce. A reader that forgave the missing member and assumed false would produce no session, no rules, no events, enforce false and "idle", which is exactly default_state(). The expectation then holds whether the text is refused or accepted, so the case does not check what its comment claims.

The same is true of the others. The text with "Enforce" and the one with null for events also carry "idle" and nothing else of note. The text with the byte order mark wraps a serialized default_state(), so skipping the mark and loading the rest gives the default again. With "matched-3" as the last action in the short texts, and a filled state behind the byte order mark, a lenient reader returns something that is not equal to default_state() and the case fails as it should.

The cleanup test has the same blind spot from the other side. It stores default_state() and expects default_state() back, and its comment says this shows that the cleanup does not disturb loading. If the cleanup did break loading, restore_state would fall back and the expectation would still pass. Storing a state with a running strict session and expecting that state back turns the comment into something that is actually tested.

The table of session cases is better, because it stores lastAction "matched-3" and a scene. But it never sets appRules or events, so both are empty in the stored state and would be empty in a restored state that had lost them. For a kept session it asks only whether one is present, not whether it is the stored one. A restore that kept the session but dropped its name or changed its end would pass.

All of this comes from each test building its own thin state, so I want one builder that fills the state properly. filled_state takes the session's end, its force level and the stored enforce flag, since those are what the cases vary. Everything else is fixed: a scene with an id and a task, two app rules, two events, "matched-3" and a last scan shortly before kNow. One rule has no id and no bundle ids, so an absent value and an empty list also travel through the file.

I considered only adding a few rules and events to the table and leaving the other tests alone. That would fix the table but keep the cases that cannot fail, which are the worse problem. I also considered having the unreadable cases call load_state and expect none. That would be direct, but these tests are about what start-up gives, and distinctive file contents prove the point through restore_state itself.

In the table I keep the separate field checks, because a failure there names the field straight away, and I give appRules and events checks of the same kind. After them comes a comparison of the whole state against an expected copy of the stored one, with the session reset when the case drops it and enforce set to the case's value. Take the "no force level" row, which stores the flag as true and ends at kNow + 60000. Today it passes even if the rules vanish, since there are none. With the filled state, the expected value has the session, both rules, both events and enforce false, and any loss shows.

The test with the deep unknown member says that known fields survive, but it compares only the session and the flag. There the session is "deadlock", still running, and stored with enforce true, so restoring should change nothing at all. The restored state can therefore be compared with the stored one directly, and that covers the rules, events, scene and last scan as well.

With a complete serialized state at hand, more damaged files are cheap to express. An empty file, a file cut in half, a file missing only its last brace and a file with a stray 0xff byte in the last action are all plausible results of a bad disk or a foreign program. The storage header says that a file which is not UTF-8 or does not parse yields no state, so default_state() is the right expectation for all four. The file without its last brace is the most telling, because every field in it is readable and only the end is wrong.

Each damaged text should be refused for its damage and not because the filled state is somehow unacceptable. So after the loop I store the undamaged text and expect the strict state back. Without that control, a mistake in filled_state that made every serialized state unreadable would let the derived cases pass for the wrong reason. The cases also get short names, since printing an entire state on failure, possibly with an invalid byte in it, tells a reader little.

Leftover temp files deserve one more test. The cleanup test writes just "{" into the files it expects to disappear, and a valid state file is always present. A save that is killed after writing but before renaming leaves a complete state in the temp file. The header promises that such files are removed first, so that state must not be picked up. I pin this for a missing state file and for one cut in half: both give default_state() and the leftover goes. In the first case no state file appears, and in the second the cut file keeps its bytes.

In the case of a folder standing where the state file belongs, the expected result really is the default, and there is no content that could make it more distinctive. What can be checked besides the result is that the folder is still there afterwards, because restoring is not supposed to replace what it finds. One extra expectation is enough for that.

None of this asks for different behaviour from restore_state. The one expectation I lean on most is that the texts lacking a proper enforce or events are really refused, which the present comment states and the present check cannot confirm. If one of those cases fails once its contents are distinctive, it has found a real disagreement between the reader and its description, and that is what these tests are for.

@@ -5,6 +5,9 @@
  * or a folder in place of the file gives default_state(). It never rewrites the state file. It
  * does delete regular files named like a save's temporary file, "agent-state.json.tmp-" followed
  * by two runs of digits joined by a dash, and it leaves every other entry alone.
+ *
+ * Falling back and loading a stored default state look the same from outside. The files stored
+ * here therefore hold something other than default_state(), which keeps the two results apart.
  */
 #include "agent/startup.h"
 
@@ -33,6 +36,27 @@
 FocusSession session_until(TimeMs end, std::optional<std::string> force) {
   return FocusSession{"s1", std::nullopt, "Deep Work", std::nullopt, std::move(force), std::nullopt,
                       1,    end};
+}
+
+// A state whose fields all differ from default_state(), apart from enforce, which the caller
+// chooses. A field lost on the way through the file then shows when whole states are compared.
+AgentState filled_state(TimeMs end, std::optional<std::string> force, bool enforce) {
+  AgentState state;
+  state.activeSession = session_until(end, std::move(force));
+  state.scene = SceneInfo{"c1", "Deep Work", 25, std::nullopt, "Write the report"};
+  // The second rule has neither an id nor bundle ids.
+  state.appRules = {
+      AppRule{"r1", "Chat", {"chat.exe", "chat"}, {"org.example.chat"}},
+      AppRule{std::nullopt, "Games", {"game"}, {}},
+  };
+  state.events = {
+      DistractionEvent{"e1", "s1", "app", "Chat", "chat.exe", 4321, "closed", "1765799990000"},
+      DistractionEvent{"e2", "s1", "app", "Games", "game", 4322, "detected", "1765799995000"},
+  };
+  state.enforce = enforce;
+  state.lastAction = "matched-3";
+  state.lastScan = kNow - 1500;
+  return state;
 }
 
 class RestoreStateTest : public ::testing::Test {
@@ -72,12 +96,7 @@
       {"no force level", kNow + 60000, std::nullopt, true, true, false},
   };
   for (const auto& c : cases) {
-    AgentState stored;
-    stored.activeSession = session_until(c.end, c.force);
-    stored.scene = SceneInfo{std::nullopt, "Deep Work", 25, std::nullopt, std::nullopt};
-    stored.enforce = c.stored_enforce;
-    stored.lastAction = "matched-3";
-    stored.lastScan = kNow - 1500;
+    const AgentState stored = filled_state(c.end, c.force, c.stored_enforce);
     const std::string text = serialize_state_pretty(stored);
     ASSERT_TRUE(platform::replace_file_contents(path(), text));
 
@@ -88,6 +107,13 @@
     EXPECT_EQ(restored.lastAction, "matched-3") << c.name;
     EXPECT_EQ(restored.scene, stored.scene) << c.name;
     EXPECT_EQ(restored.lastScan, stored.lastScan) << c.name;
+    EXPECT_EQ(restored.appRules, stored.appRules) << c.name;
+    EXPECT_EQ(restored.events, stored.events) << c.name;
+    // The whole state once more: a kept session is the stored one in full.
+    AgentState expected = stored;
+    if (!c.kept) expected.activeSession.reset();
+    expected.enforce = c.enforce;
+    EXPECT_EQ(restored, expected) << c.name;
     // The file's bytes are unchanged, so the dropped session and the recomputed flag exist only in
     // memory.
     EXPECT_EQ(platform::read_whole_file(path()), text) << c.name;
@@ -96,9 +122,7 @@
 
 // A member the state does not know is skipped however deeply it nests.
 TEST_F(RestoreStateTest, DeepUnknownMemberKeepsTheEnforcedSession) {
-  AgentState stored;
-  stored.activeSession = session_until(kNow + 60000, "deadlock");
-  stored.enforce = true;
+  const AgentState stored = filled_state(kNow + 60000, "deadlock", true);
   std::string text = serialize_state_pretty(stored);
   // At both 200 and 5000 levels of nesting, the unknown member must be skipped without losing the
   // known fields.
@@ -119,29 +143,50 @@
     AgentState restored = restore_state(folder_, kNow);
     EXPECT_EQ(restored.activeSession, stored.activeSession) << levels;
     EXPECT_TRUE(restored.enforce) << levels;
+    // The session runs and the stored flag is right, so nothing at all changes.
+    EXPECT_EQ(restored, stored) << levels;
   }
 }
 
 TEST_F(RestoreStateTest, UnreadableFileGivesTheDefaultAndStaysAsItIs) {
-  // Each text is treated as unreadable. The first lacks "enforce", the second spells it "Enforce",
-  // the third starts with a UTF-8 byte order mark, and the fourth has null where "events" should
-  // be an array.
-  const std::string texts[] = {
-      R"({"activeSession":null,"appRules":[],"events":[],"lastAction":"idle"})",  // no enforce
-      R"({"appRules":[],"events":[],"Enforce":false,"lastAction":"idle"})",
-      "\xef\xbb\xbf" + serialize_state_pretty(default_state()),
-      "{\"appRules\":[],\"events\":null,\"enforce\":false,\"lastAction\":\"idle\"}",
-  };
-  for (const auto& text : texts) {
-    ASSERT_TRUE(platform::replace_file_contents(path(), text));
-    EXPECT_EQ(restore_state(folder_, kNow), default_state()) << text;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const AgentState strict = filled_state(kNow + 60000, "deadlock", true);
+  const std::string whole = serialize_state_pretty(strict);
+  std::string bad_utf8 = whole;
+  bad_utf8.insert(bad_utf8.find("matched-3"), "\xff");
+  // Each text is treated as unreadable. The short ones carry "matched-3" and the others are made
+  // from a filled state, so a reader that let one through would not give default_state(). Only
+  // the empty text has nothing to carry.
+  const Case cases[] = {
+      {"no enforce",
+       R"({"activeSession":null,"appRules":[],"events":[],"lastAction":"matched-3"})"},
+      {"enforce in the wrong case",
+       R"({"appRules":[],"events":[],"Enforce":false,"lastAction":"matched-3"})"},
+      {"null for the events",
+       R"({"appRules":[],"events":null,"enforce":false,"lastAction":"matched-3"})"},
+      {"byte order mark", "\xef\xbb\xbf" + whole},
+      {"empty", ""},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"last brace missing", whole.substr(0, whole.rfind('}'))},
+      {"not UTF-8", bad_utf8},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::replace_file_contents(path(), c.text)) << c.name;
+    EXPECT_EQ(restore_state(folder_, kNow), default_state()) << c.name;
     // The unreadable file is left exactly as it was.
-    EXPECT_EQ(platform::read_whole_file(path()), text);
-  }
+    EXPECT_EQ(platform::read_whole_file(path()), c.text) << c.name;
+  }
+  // The undamaged text does load, so it is the damage that is refused.
+  ASSERT_TRUE(platform::replace_file_contents(path(), whole));
+  EXPECT_EQ(restore_state(folder_, kNow), strict);
 }
 
 TEST_F(RestoreStateTest, LeftoverTempFilesOfSavesAreRemovedAndNothingElse) {
-  const std::string stored = serialize_state_pretty(default_state());
+  const AgentState strict = filled_state(kNow + 60000, "deadlock", true);
+  const std::string stored = serialize_state_pretty(strict);
   ASSERT_TRUE(platform::replace_file_contents(path(), stored));
   const std::string leftovers[] = {"agent-state.json.tmp-123-0", "agent-state.json.tmp-9-41"};
   // Each name differs from the pattern in one way: a missing or empty digit run, a minus sign, a
@@ -163,9 +208,9 @@
   // A folder of the pattern's name is not a leftover of ours.
   fs::create_directory(platform::join_path(*folder_.fixed, "agent-state.json.tmp-5-5"));
 
-  // The state file itself is default_state(), so the result shows that the cleanup does not
-  // disturb loading.
-  EXPECT_EQ(restore_state(folder_, kNow), default_state());
+  // The state file holds a running strict session, so getting it back shows that the cleanup does
+  // not disturb loading.
+  EXPECT_EQ(restore_state(folder_, kNow), strict);
   for (const auto& name : leftovers) {
     EXPECT_FALSE(fs::exists(platform::join_path(*folder_.fixed, name))) << name;
   }
@@ -174,12 +219,35 @@
   }
   EXPECT_TRUE(fs::is_directory(platform::join_path(*folder_.fixed, "agent-state.json.tmp-5-5")));
   EXPECT_EQ(platform::read_whole_file(path()), stored);
+}
+
+// A save killed just before its rename leaves a whole state in the temporary file. The file is
+// removed all the same, and its state does not replace a missing or unreadable state file.
+TEST_F(RestoreStateTest, LeftoverTempFileDoesNotStandInForTheStateFile) {
+  const std::string leftover = platform::join_path(*folder_.fixed, "agent-state.json.tmp-123-0");
+  const std::string whole = serialize_state_pretty(filled_state(kNow + 60000, "deadlock", true));
+
+  // Without a state file.
+  ASSERT_TRUE(platform::replace_file_contents(leftover, whole));
+  EXPECT_EQ(restore_state(folder_, kNow), default_state());
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_FALSE(fs::exists(path()));
+
+  // With a state file that was cut short.
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(platform::replace_file_contents(path(), cut));
+  ASSERT_TRUE(platform::replace_file_contents(leftover, whole));
+  EXPECT_EQ(restore_state(folder_, kNow), default_state());
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(platform::read_whole_file(path()), cut);
 }
 
 // A folder where the state file should be is treated like an unreadable file.
 TEST_F(RestoreStateTest, FolderInPlaceOfTheStateFileGivesTheDefaultState) {
   fs::create_directory(path());
   EXPECT_EQ(restore_state(folder_, kNow), default_state());
+  // The folder is left in its place.
+  EXPECT_TRUE(fs::is_directory(path()));
 }
 
 }  // namespace
